When a simulator process test fails, the report often says only that a boolean was wrong. A missing ACK does not tell whether the line had ended, and an early exit loses the exit code. Four tests open the pty without first checking that one was announced, and a bad file transfer dumps thousands of bytes without saying where they differ. Make these failures explain themselves, including the transfer rate when the baud test runs too fast, so that a failed run can be understood from its output. What the tests demand of the simulator must not loosen.

These tests run the simulator as a separate process, so a failure usually has its cause on the other side of a pty. The assertion output is the first evidence available, and several assertions here throw away facts that the test already holds. I want to keep those facts and print them, without changing what the simulator has to do to pass.

The clearest loss is in the checks that the simulator is still running. They read EXPECT_FALSE(sim.wait(kShortWaitMs)), and wait returns an optional exit code that is empty while the process runs. If the persist test's simulator exits with 0 after the second peer, GoogleTest converts the optional to a boolean and reports an actual value of true where false was expected. The 0 is gone, although it separates a simulator that ignored the option and ended cleanly from one that failed. With the new check, the same case reports "the simulator ended, exit code 0".

The echo checks have a similar problem. command returns a plain bool, so a false result can mean that the line ended or that it stayed open and no ACK came in time. PcPort already records the difference in ended(), which becomes true once a read meets the end of the line. An unanswered echo on a live line will now read: no ACK for "echo", the line is still open. After a hang-up, the last part says that the line has ended. In the persist test the streamed peer number also gets the word "peer" in front of it, because a bare 0 or 1 explains little.

I considered streaming a message onto each existing assertion. That works for the query of "ver 0", where the line state is all I want to add, so I do it there. For the wait checks it would need a named result at each call, and for the echo checks it would repeat the command text next to the call. Small helpers that return testing::AssertionResult keep each check to one line and still carry the explanation, and GoogleTest supports them directly in EXPECT_TRUE. They belong in an unnamed namespace, since they serve only these tests and nothing in the shared harness has to change.

Startup needs a check of its own. The wait, persist, log and baud tests pass sim.pty() to PcPort without making sure that it holds anything. If the simulator refuses its arguments, the path is probably empty and the first visible failure is about a port or an ACK, which points at the wrong place. An ASSERT_TRUE straight after construction stops the test there and reports "no pty announced" together with the exit code, or with "still running" if the process hangs without announcing its line. This should hold for a healthy simulator, because these tests already need a working pty to get their answers.

In that startup helper I call wait only when the pty is empty. A passing test therefore does not spend another kShortWaitMs, which is 400 milliseconds, and a failing one pays that cost once. The interval also gives a process that is just ending time to finish, so the exit code is likely to be there for the message. How PcPort treats an empty path does not matter any more in these four tests, since the assertion returns before the port is constructed.

The transfer check has the opposite fault: it prints too much. Comparing data with a string of 4096 'x' characters makes GoogleTest print both values in full when they differ. If the last byte is missing, the reader has to tell 4095 identical characters from 4096. The replacement says "received 4095 bytes instead of 4096, first difference at offset 4095". If the length is right but the byte at offset 256 is wrong, it names offset 256, which is useful because the test counts the file as 16 blocks of 256 bytes.

That comparison has two edge cases. An empty optional must still fail, as it does today, so it is handled first and reported as no file received. The strings may also have different lengths, so I use the form of std::mismatch that takes both end iterators; it stops safely at the shorter one. When one string is a prefix of the other, the offset equals the shorter length, which is where the difference begins. This needs the algorithm header, and I include optional as well because the helpers name that type.

The pacing bound stays exactly as it is. With 4303 wire bytes it comes to about 1.57 seconds, and a transfer that takes 0.5 seconds fails today by printing those two durations. The added message gives the rate as well, 8606 bytes per second instead of about 1920, which tells at once whether pacing is slightly off or absent. The message is only evaluated when the assertion fails, so it has no influence on the measured time.

I leave the negative checks in the log test alone. There, a true result from command means that an ACK came where none was wanted, and the expression printed by GoogleTest already contains the command text. Asserting that the line is still open after the refused get would be a new demand on the simulator, and it is outside this purpose.

No separate tests for the helpers seem worthwhile, since their success paths run in every normal pass. What must be preserved is the strength of the conditions: the ACK is awaited with the same default time-out, the running check uses the same wait, and the file must match byte for byte. The comment about a falsy wait goes away, because the helper's name now says what the check means.

@@ -1,12 +1,59 @@
 // veltran-sim as a process: its pty line, link, temporary root, exit, log and pacing.
 #include "PcSide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace simtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells a line that was hung up from one that is merely silent.
+const char* lineState(const PcPort& port) {
+    return port.ended() ? "the line has ended" : "the line is still open";
+}
+
+std::string processState(const std::optional<int>& code) {
+    return code ? "exit code " + std::to_string(*code) : "still running";
+}
+
+testing::AssertionResult announced(SimProcess& sim) {
+    if (!sim.pty().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pty announced, " << processState(sim.wait(kShortWaitMs));
+}
+
+testing::AssertionResult staysRunning(SimProcess& sim) {
+    const std::optional<int> code = sim.wait(kShortWaitMs);
+    if (!code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator ended, " << processState(code);
+}
+
+testing::AssertionResult acknowledged(PcPort& port, const std::string& text) {
+    if (port.command(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ACK for \"" << text << "\", " << lineState(port);
+}
+
+// Reports sizes and the first difference, where EXPECT_EQ would dump both contents.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want) {
+    if (!got)
+        return testing::AssertionFailure() << "no file received";
+    if (*got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "received " << got->size() << " bytes instead of " << want.size()
+           << ", first difference at offset " << diff.first - got->begin();
+}
+
+} // namespace
 
 TEST(SimProcess, AnnouncesThePtyLinksItAndCleansUpOnTerm) {
     TempDir tmp;
@@ -27,7 +74,7 @@
     EXPECT_TRUE(fs::is_directory(roots[0] / "QX532" / "sequence"));
 
     PcPort port(link);
-    EXPECT_TRUE(port.command("echo"));
+    EXPECT_TRUE(acknowledged(port, "echo"));
     // A clean exit returns 0 and removes both the link and the temporary root.
     EXPECT_EQ(sim.terminate(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -48,11 +95,11 @@
 
 TEST(SimProcess, WaitsForAPeerAndEndsWhenItHangsUp) {
     SimProcess sim({});
-    // A falsy wait means the simulator is still running.
-    EXPECT_FALSE(sim.wait(kShortWaitMs)); // nobody has opened the line yet
+    ASSERT_TRUE(announced(sim));
+    EXPECT_TRUE(staysRunning(sim)); // nobody has opened the line yet
     {
         PcPort port(sim.pty());
-        EXPECT_TRUE(port.command("echo"));
+        EXPECT_TRUE(acknowledged(port, "echo"));
     }
     EXPECT_EQ(sim.wait(kAnswerWaitMs), 0);
 }
@@ -61,26 +108,28 @@
 // running afterwards.
 TEST(SimProcess, PersistServesTheNextPeer) {
     SimProcess sim({"--persist"});
+    ASSERT_TRUE(announced(sim));
     for (int peer = 0; peer < 2; ++peer) {
         PcPort port(sim.pty());
-        EXPECT_TRUE(port.command("echo")) << peer;
+        EXPECT_TRUE(acknowledged(port, "echo")) << "peer " << peer;
     }
-    EXPECT_FALSE(sim.wait(kShortWaitMs));
+    EXPECT_TRUE(staysRunning(sim));
 }
 
 TEST(SimProcess, LogsEachCommandReceived) {
     TempDir tmp;
     const std::string log = tmp.str() + "/commands.log";
     SimProcess sim({"--log", log, "--drop-ack", "2"});
+    ASSERT_TRUE(announced(sim));
     PcPort port(sim.pty());
     // This line is not among the logged ones, so a malformed line leaves no entry.
     std::string badLine = "!echo0000\r";
     port.write(badLine);
-    EXPECT_TRUE(port.command("echo"));
+    EXPECT_TRUE(acknowledged(port, "echo"));
     // With `--drop-ack 2`, the second command goes unacknowledged but is still logged. The refused
     // get of a missing file is logged as well.
     EXPECT_FALSE(port.command("ver 4", kShortWaitMs));
-    EXPECT_TRUE(port.query("ver 0"));
+    EXPECT_TRUE(port.query("ver 0")) << lineState(port);
     EXPECT_FALSE(port.command("get \\QX502\\methods\\QX0201AB.MTD", kShortWaitMs));
     EXPECT_EQ(readFile(log), "echo\nver 4\nver 0\nget \\QX502\\methods\\QX0201AB.MTD\n");
 }
@@ -90,14 +139,16 @@
     fs::create_directories(root.str() + "/QX502/methods");
     writeFile(root.str() + "/QX502/methods/P.MTD", std::string(4096, 'x'));
     SimProcess sim({"--root", root.str(), "--baud", "19200"});
+    ASSERT_TRUE(announced(sim));
     PcPort port(sim.pty());
     const auto start = std::chrono::steady_clock::now();
     const auto data = port.query("get \\QX502\\methods\\P.MTD");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(data, std::string(4096, 'x'));
+    ASSERT_TRUE(sameBytes(data, std::string(4096, 'x')));
     // That is 4303 bytes. At 19200 baud, taken as 1920 bytes per second, the transfer needs about
     // 2.24 s. The bound of 70% of that, about 1.57 s, leaves slack for timing.
     const double wireBytes = 3 + 12 + 16 * (256 + 12); // ACK, "t" frame, 16 blocks
-    EXPECT_GE(seconds, 0.7 * wireBytes / 1920.0);
+    EXPECT_GE(seconds, 0.7 * wireBytes / 1920.0)
+        << "ran at " << wireBytes / seconds << " bytes per second instead of about 1920";
 }
